The generator type tests cover the type answers, the place in the type table, controller counts, defaults and controller texts. None of that shows that a type actually makes sound. Please also check, for each type in the expectation table, whether a note at the default controller values gives output; Input should give none. Check too that TEMBRA_CMD_CLEAN silences a held note, leaves the controller values alone and makes the same note play back sample for sample. Exports rely on that fresh start, so a type that breaks it should fail here by name.

The opening comment of this file lists what it covers: the type answers, the place in the type table, controller counts, defaults and the texts of the controller pane. All of these describe a generator at rest. A generator could pass every item on that list and still stay silent when a note arrives, or keep a voice running after it has been told to start afresh. I want the same set of types checked for those two behaviours.

TEMBRA_CMD_CLEAN is the command worth pinning down. The network's header defines it as silence, with every value that the render and the notes change put back to what INIT and SETUP_FINISHED left, for the controller values held now. The network sends it to every module before an export and before the song plays from its start. If one type forgets a phase or a seed, a second export differs from the first, and nothing in the type answers or defaults would reveal it.

The list of types already exists as k_types, but it is a local array inside AnswersTablePlaceAndControllers, so a second test cannot use it. Writing a second list of handlers would be shorter today, but a type added to one list could then be forgotten in the other. I prefer to let a function, type_cases(), own the table as a static vector, with both tests looping over it. The rows keep their indentation and their expected values, and the first test still visits them in the same order.

Not every row should sound. Input belongs to the table, but it probably only passes on the sound the host supplies, and the rig supplies none. I therefore give type_case a bool named sounds. It comes last and defaults to true, so only the Input row has to state a value. Skipping Input by comparing handlers inside the test would hide the exception in the code, whereas the table is where a reader looks for the expected behaviour of a type.

The new test needs a real module, so it builds one rig per row and plays note 60 through gen::note_on and gen::play. The play helper renders in block-sized spans and returns zeros for a span in which the handler wrote nothing. That makes one rule enough for all rows: whether any sample differs from zero must equal sounds. I choose 4096 frames, about 93 ms at the rig's 44100 Hz, because a slow attack may leave the very first samples at zero. I do not check exact sample values, since those belong to tests of the individual generators.

Take the Kicker row. At present its expectations end with its nine default values, so they say nothing about a note. With the new test, its first pass must contain at least one nonzero sample, because sounds is true. The note is still held when CLEAN arrives, and the next render must return 0. A Kicker whose voice survived CLEAN would most likely return 1, the header's TEMBRA_WRITTEN, and the failure would carry the trace "Kicker".

Now take Input, whose row holds the defaults 256 and 0 and now ends in false. The note should give 4096 zeros, so any_of yields false and matches sounds. The checks after CLEAN still apply to it: the render returns 0, the two controller values stay as they were, and the second pass is again all zeros. If Input ever started to react to notes, the first comparison would fail.

The order of the steps matters. The silent render after the first CLEAN is itself a render, and a generator could in principle advance a free-running phase during it. The first note started on a module that had rendered nothing, so comparing against it directly would be unfair. I send CLEAN a second time before replaying the note, so both passes start from the state the header promises. Both passes also use the same voice id, note, velocity and span lengths, which leaves the module's own state as the only thing that can differ.

For the controllers, I compare the values read before the note with the values read after CLEAN, instead of using the defaults column again. What CLEAN promises is to keep whatever the module holds now, and a snapshot states exactly that. It also takes its length from ctl_count, so the new test never indexes past a row's defaults. The comment on type_case says "the test reads defaults[i]", which becomes ambiguous once there are two tests, so it has to name the one that does.

The remaining changes are small. The file needs <algorithm> for std::any_of, and I include <vector> directly because the table now is one. The opening comment should mention the note and the fresh start. The checks rest on the documented contract of CLEAN and on each synth sounding at its defaults. I have not run them, so the first run still has to confirm that every type keeps that contract.

@@ -1,16 +1,21 @@
 // What the network and the user interface see of every generator type: the
 // type answers, its place in the type table, controller counts, defaults
-// and the texts the controller pane shows.
+// and the texts the controller pane shows; and that a note at the defaults
+// sounds (or not, for a type without notes) and TEMBRA_CMD_CLEAN takes the
+// module back to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "genrig.h"
 #include "synth/modules/generators/tembra_generators.h"
 
 namespace {
 
-// One row of expected answers for a generator type. The test reads defaults[i] for each i below
+// One row of expected answers for a generator type, shared by the tests that go through all types.
+// AnswersTablePlaceAndControllers reads defaults[i] for each i below
 // ctls without checking the length, so a row needs at least ctls entries; adding a controller
 // means changing both.
 struct type_case {
@@ -22,23 +27,30 @@
     uint32_t flags;
     uint32_t ctls;
     std::vector<int32_t> defaults;
+    // Whether a note at the default controller values gives output. The rig has no sound input, so
+    // a type that only passes input on stays silent.
+    bool sounds = true;
 };
 
-TEST(GeneratorTypes, AnswersTablePlaceAndControllers) {
-    const type_case k_types[] = {
+const std::vector<type_case>& type_cases() {
+    static const std::vector<type_case> k_types = {
         {tembra_analog_generator, 1, "Analog generator", "#AEFF00", 0, 0x8, 22,
          {80, 0, 128, 0, 0, 1, 1, 512, 1000, 0, 14000, 0, 1, 0, 0, 0, 16, 1, 0, 32768, 0, 0}},
         {tembra_drumsynth, 2, "DrumSynth", "#00CBFF", 0, 0x8, 15,
          {256, 128, 4, 200, 256, 64, 64, 256, 64, 256, 128, 64, 128, 128, 128}},
         {tembra_fm, 3, "FM", "#00E3FF", 0, 0x8, 17, {128, 48, 128, 1, 1, 0, 32, 32, 128, 64, 32, 32, 128, 64, 0, 4, 1}},
         {tembra_generator, 5, "Generator", "#05FF00", 1, 0x18, 10, {128, 0, 128, 0, 0, 8, 1, 1, 0, 511}},
-        {tembra_input, 6, "Input", "#009BFF", 0, 0x8, 2, {256, 0}},
+        {tembra_input, 6, "Input", "#009BFF", 0, 0x8, 2, {256, 0}, false},
         {tembra_kicker, 7, "Kicker", "#009BFF", 0, 0x8, 9, {256, 2, 128, 0, 32, 0, 256, 1, 0}},
     };
+    return k_types;
+}
+
+TEST(GeneratorTypes, AnswersTablePlaceAndControllers) {
     // The questions go to the bare handler first, and a rig with a real module is built only
     // afterwards. Names and colours come back as pointers packed in an intptr_t, so they are cast
     // back and compared as text.
-    for (const type_case& k : k_types) {
+    for (const type_case& k : type_cases()) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(tembra_module_types()[k.row], k.h);
         EXPECT_EQ(tembra_find_type(k.name, nullptr), k.h);
@@ -58,6 +70,35 @@
         for (uint32_t i = 0; i < k.ctls; i++) EXPECT_EQ(r.get(int(i)), k.defaults[i]) << "controller " << i;
         EXPECT_EQ(r.render(), 0) << "no note: nothing written";
         EXPECT_EQ(r.cmd(TEMBRA_CMD_CLOSE), 1);
+    }
+}
+
+// An export and a play from the start send TEMBRA_CMD_CLEAN to every module and count on each one
+// then rendering as after a fresh load. The note is still held when the command comes, so a voice,
+// phase or seed that survives it shows up here.
+TEST(GeneratorTypes, NoteSoundsAndCleanStartsAfresh) {
+    constexpr int k_frames = 4096;  // long enough for a slow attack to leave zero
+    for (const type_case& k : type_cases()) {
+        SCOPED_TRACE(k.name);
+        fx::rig r(k.h);
+        auto play_note = [&] {
+            gen::note_on(r, 1, 60);
+            return gen::play(r, k_frames);
+        };
+        auto ctl_values = [&] {
+            std::vector<int32_t> v;
+            for (uint32_t i = 0; i < r.m()->ctl_count; i++) v.push_back(r.get(int(i)));
+            return v;
+        };
+        const std::vector<int32_t> values = ctl_values();
+        const std::vector<int16_t> first = play_note();
+        EXPECT_EQ(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }), k.sounds);
+        r.cmd(TEMBRA_CMD_CLEAN);
+        EXPECT_EQ(r.render(), 0) << "cleaned: nothing written";
+        EXPECT_EQ(ctl_values(), values) << "cleaned: controllers stay";
+        // Once more, so that the silent render above is no part of the comparison.
+        r.cmd(TEMBRA_CMD_CLEAN);
+        EXPECT_EQ(play_note(), first) << "the same note after a fresh start";
     }
 }
 
